On GTK-based desktops the tray's look can depend on GTK's settings.ini, but the tray background reads that file only from the user's configuration folder. A theme or dark preference set machine-wide, in a gtk-3.0/settings.ini under a folder of XDG_CONFIG_DIRS, has no effect, so icons can be drawn for a light panel that is really dark. Please take the system's settings into account too. The user's own value must win for each key the user sets, including an explicit "not dark", and changes to a system file should be followed like changes to the user's.

The gap is in `readGtkSettings()`. It reads exactly one path, `gtkSettingsFile_`, which the constructor builds from `xdg::configHome()` and "/gtk-3.0/settings.ini". If that file is missing, the local `GtkSettingsIni` keeps its defaults, an empty `themeName` and `prefersDark` false. Those defaults then go into the readings, except for the theme name when `environmentTheme_` or `xsettingsTheme_` supplies one.

That is wrong for a machine whose theme is set by an administrator or a distribution. GTK also reads settings.ini from the system configuration folders, and a user who has never changed the theme may have no file of their own. The GTK programs on that desktop, the panel included, are then dark, while our readings contain no theme at all. `trayBackgroundLook()` relies on the GTK theme for MATE, GNOME Flashback and Xfce outside its panel's dark mode, so this is where the icons can get the wrong ink.

The file already knows how to find system folders. `xfconfFileValue()` starts with the user's folder and appends the parts of `XDG_CONFIG_DIRS`, with "/etc/xdg" as the fallback and empty parts skipped. I want the same list for GTK, so I move the environment part into `systemConfigFolders()` and let both readers call it. The xfconf lookup still tries the same folders in the same order: the variable, its default and the split are unchanged.

The simplest extension would copy the xfconf rule as well, so that the first readable file decides everything. I don't want that here. A user's settings.ini often contains only a font or an icon theme, and such a file would hide the system's theme completely. GTK layers these files key by key, so the lookup has to work per key: the theme name from the first file that has one, and the dark preference from the first file that sets it.

The theme name is easy, because an empty `themeName` already means that the file gave none. The dark preference is harder. `prefersDark` is a plain bool that is false by default, so the parsed result alone can't distinguish a file that says "0" from a file that omits the key. If I simply combined the values with a logical OR, a user who turned the preference off could never override a system file that turns it on.

I can't make that field optional without changing the declaration of `GtkSettingsIni`, and other code probably uses the parser. So I add a small local check, `setsPrefersDark()`, which looks for the key followed by an equals sign inside the `[Settings]` group. It only answers whether the key is present; interpreting the value stays with `parseGtkSettingsIni()`. A commented-out key doesn't match, because the text before the equals sign then begins with the comment mark.

There is a risk that this check and the parser disagree about some unusual spelling of the group or key. I therefore treat the preference as set when the parser returns true or when the check finds the key. A user's file that yields true today still yields true. The check matters only when the parsed value is false, where the question is whether a later file may still decide.

Take a user's file with `[Settings]` and `gtk-font-name=Sans 11`, and a system file under /etc/xdg with `gtk-theme-name=Arc-Dark` and `gtk-application-prefer-dark-theme=1` in the same group. With `GTK_THEME` unset and no xsettings theme, the present code stores an empty `gtkThemeName` and `gtkPrefersDark` false. The new code finds neither key in the user's file, goes on to the system file, and stores "Arc-Dark" and true. On MATE the header's rule then makes the look dark, since "Dark" is a word of that name.

Now let the user's file say `gtk-application-prefer-dark-theme=0` and nothing about a theme. Today that gives an empty name and false. Afterwards `setsPrefersDark()` finds the key, so false is settled by the user's file and the system's 1 is ignored, while the theme name still becomes "Arc-Dark". The look is still dark, but because of the theme and not because of a preference the user has rejected.

Following changes needs the same widening. At present one file is watched, or its folder while the file doesn't exist, and the watch is checked again on every read because `QFileSystemWatcher` drops replaced files. I move that logic into `watchSettingsFile()`, which takes the watcher and a path, and call it for each path. The watcher's signals are already connected to `readGtkSettings()`, so no new slot is needed, and the `contains` checks also keep a folder listed twice in `XDG_CONFIG_DIRS` from being added twice.

When a user deletes their file, the present code falls back to the defaults. With the combined lookup an unreadable file is skipped, so the system's values take over again. A file that isn't a regular file, or that exceeds `kSettingsReadLimit`, is skipped in the same way, because every path goes through `files::readAll()` with that limit.

I leave `gtkSettingsFile_` as the user's path, fixed at construction, and put the list together in `readGtkSettings()`. Storing the whole list would need a new member in the class declaration. Deriving the system part on each read costs one environment lookup and a split, which is negligible beside reading the files, and the environment of a running process normally doesn't change.

The order between the kinds of source stays as it is: `GTK_THEME`, then the xsettings theme, then settings.ini. The system files belong to the last step, so they can't outrank a theme that xfconf supplies. Notifications don't change either, because the values still go through `update()`. A few comments that speak of a single settings.ini have to be reworded so that they stay true.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and examine `readings()`. It should cover a system file alone, a user's file without either key, a user's explicit 0 against a system 1, and two system folders where the first one wins. One more case should delete the user's file with the object alive and expect the system's theme to return. Existing tests that expect no GTK theme probably ought to set `XDG_CONFIG_DIRS` as well, so that a settings file on the host can't influence them; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the desktop says about light or dark into one set of readings, from which look()
- * derives the tray's look. The portal, GTK's settings.ini and, where panelFollowsXfconf() accepts
- * the desktop, xfconf each feed it. Xfconf values arrive from a file, a method reply or a signal,
- * and setXfconf() takes them in whichever way they came. After the constructor's first direct
- * assignments, changes to the readings go through update(), which decides whether listeners are
- * told. The theme name has several sources, so readGtkSettings() settles it again whenever
- * settings.ini or the xsettings theme changes.
+ * derives the tray's look. The portal, GTK's settings.ini files (the user's, then the system's) and,
+ * where panelFollowsXfconf() accepts the desktop, xfconf each feed it. Xfconf values arrive from a
+ * file, a method reply or a signal, and setXfconf() takes them in whichever way they came. After the
+ * constructor's first direct assignments, changes to the readings go through update(), which decides
+ * whether listeners are told. The theme name has several sources, so readGtkSettings() settles it
+ * again whenever a settings.ini or the xsettings theme changes.
  */
 #include "platform/menubar/tray/DesktopTrayBackground.h"
 
@@ -31,17 +31,26 @@
 const QString kXsettingsChannel = QStringLiteral("xsettings");
 const QString kThemeProperty = QStringLiteral("/Net/ThemeName");
 constexpr int kXfconfTimeoutMs = 3000;
+// Below the user's configuration folder and below each of the system's.
+const QString kGtkSettingsName = QStringLiteral("/gtk-3.0/settings.ini");
+const QString kPrefersDarkKey = QStringLiteral("gtk-application-prefer-dark-theme");
 // Settings files hold a few KiB. They are read the way data files are: a FIFO or a
 // device in their place is refused instead of blocking the start.
 constexpr qint64 kSettingsReadLimit = 1 << 20;
 
+// The system's configuration folders, the most important first.
+QStringList systemConfigFolders() {
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // "/a::/b" gives /a, then /b. The empty part is skipped, since it would turn into a path
+    // starting at the file system's root.
+    return dirs.split(u':', Qt::SkipEmptyParts);
+}
+
 // The channel's file as xfconfd keeps it: the user's, else the system's default.
 std::optional<QString> xfconfFileValue(const QString& channel, const QString& property) {
+    // Order is precedence: the user's folder is tried before the system's.
     QStringList folders{xdg::configHome()};
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    // Order is precedence: with "/a::/b" the user's folder is tried first, then /a, then /b. The
-    // empty part is skipped, since it would turn into a path starting at the file system's root.
-    folders += dirs.split(u':', Qt::SkipEmptyParts);
+    folders += systemConfigFolders();
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/") + channel + QStringLiteral(".xml");
         const std::optional<QByteArray> xml = files::readAll(path, nullptr, kSettingsReadLimit);
@@ -58,6 +67,55 @@
 QString unwrapped(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return qvariant_cast<QDBusVariant>(value).variant().toString();
     return value.toString();
+}
+
+// Whether a settings.ini gives the dark preference a value at all. GtkSettingsIni can't tell: its
+// prefersDark is false both for a file that says so and for one that leaves the key out.
+bool setsPrefersDark(const QString& text) {
+    bool inSettings = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inSettings = line == QStringLiteral("[Settings]");
+        } else if (inSettings && line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == kPrefersDarkKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the settings.ini files at `paths` say together, the most important file first. Each key comes
+// from the first file that sets it, so a user's file that only picks a font leaves the system's
+// theme in force. A file that can't be read is passed over.
+GtkSettingsIni combinedGtkSettings(const QStringList& paths) {
+    GtkSettingsIni combined;
+    bool prefersDarkSettled = false;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = files::readAll(path, nullptr, kSettingsReadLimit);
+        if (!bytes) continue;
+        const QString text = QString::fromUtf8(*bytes);
+        const GtkSettingsIni ini = parseGtkSettingsIni(text);
+        if (combined.themeName.isEmpty()) combined.themeName = ini.themeName;
+        // An explicit false settles it too: the user can turn off what the system turns on.
+        if (!prefersDarkSettled && (ini.prefersDark || setsPrefersDark(text))) {
+            combined.prefersDark = ini.prefersDark;
+            prefersDarkSettled = true;
+        }
+    }
+    return combined;
+}
+
+// Watches the file at `path`, or its folder until the file exists.
+void watchSettingsFile(QFileSystemWatcher& watch, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo::exists(path)) {
+        // QFileSystemWatcher drops a file once it is removed or replaced, hence the check on every
+        // read.
+        if (!watch.files().contains(path)) watch.addPath(path);
+    } else if (QFileInfo::exists(folder) && !watch.directories().contains(folder)) {
+        watch.addPath(folder);
+    }
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
             r.paletteDark = applicationPaletteIsDark();
         });
     });
-    gtkSettingsFile_ = xdg::configHome() + QStringLiteral("/gtk-3.0/settings.ini");
+    // The user's file; readGtkSettings() adds the system's behind it.
+    gtkSettingsFile_ = xdg::configHome() + kGtkSettingsName;
     connect(&gtkSettingsWatch_, &QFileSystemWatcher::fileChanged, this, &DesktopTrayBackground::readGtkSettings);
     connect(&gtkSettingsWatch_, &QFileSystemWatcher::directoryChanged, this, &DesktopTrayBackground::readGtkSettings);
     readGtkSettings();
@@ -153,34 +212,28 @@
         });
     } else if (channel == kXsettingsChannel && property == kThemeProperty) {
         // Only stored here; readGtkSettings() weighs it against the other theme sources. An unset
-        // theme becomes empty, which lets settings.ini's name through.
+        // theme becomes empty, which lets the name from the settings.ini files through.
         xsettingsTheme_ = value.value_or(QString());
         readGtkSettings();
     }
 }
 
 void DesktopTrayBackground::readGtkSettings() {
-    GtkSettingsIni ini;
-    // When the file can't be read, ini keeps its defaults, so values from a deleted file don't
-    // linger.
-    if (const std::optional<QByteArray> text = files::readAll(gtkSettingsFile_, nullptr, kSettingsReadLimit)) {
-        ini = parseGtkSettingsIni(QString::fromUtf8(*text));
-    }
-    // Editors replace the file: watch it again, or its folder until it exists.
-    const QString folder = QFileInfo(gtkSettingsFile_).path();
-    if (QFileInfo::exists(gtkSettingsFile_)) {
-        // QFileSystemWatcher drops a file once it is removed or replaced, hence the check on every
-        // read.
-        if (!gtkSettingsWatch_.files().contains(gtkSettingsFile_)) gtkSettingsWatch_.addPath(gtkSettingsFile_);
-    } else if (QFileInfo::exists(folder) && !gtkSettingsWatch_.directories().contains(folder)) {
-        gtkSettingsWatch_.addPath(folder);
-    }
+    // Order is precedence here too: the user's file, then the system's.
+    QStringList paths{gtkSettingsFile_};
+    const QStringList systemFolders = systemConfigFolders();
+    for (const QString& folder : systemFolders) paths += folder + kGtkSettingsName;
+    // Everything is read afresh, so values from a deleted file don't linger: the system's, or else
+    // the defaults, take their place.
+    const GtkSettingsIni ini = combinedGtkSettings(paths);
+    // Editors replace a file: watch each one again.
+    for (const QString& path : paths) watchSettingsFile(gtkSettingsWatch_, path);
     update([&](TrayBackgroundReadings& r) {
-        // GTK's own order: GTK_THEME, else the xsettings daemon's theme, else settings.ini.
+        // GTK's own order: GTK_THEME, else the xsettings daemon's theme, else the settings.ini files.
         r.gtkThemeName = !environmentTheme_.isEmpty() ? environmentTheme_
                          : !xsettingsTheme_.isEmpty() ? xsettingsTheme_
                                                       : ini.themeName;
-        // Taken from settings.ini even when the theme name comes from GTK_THEME or xsettings.
+        // Taken from these files even when the theme name comes from GTK_THEME or xsettings.
         r.gtkPrefersDark = ini.prefersDark;
     });
 }
